The support report and the plain packet switch can both end a diagnostic recording without turning off the debug log that the recording opened. `close_debug_log_of_ended_recording` is meant to sort this out at the next start, but the diagnostic report tests don't exercise it.

Please cover both ways of ending the recording. A debug log the recording opened must be stored as off. One the player switched on by hand must stay on, and nothing may change while the recording still runs. After an ordinary switch-off, the start step should find nothing to do. A mistake here leaves logging on unasked, or discards the player's choice.

A diagnostic recording switches the debug log on, and its own switch-off closes that log again. The command test for that switch already checks this: after switching off, `vavUzuve.debugLoggingEnabled` reads "false", and in the by-hand loop it still reads "true". What these checks leave open is the state the next start of the program works from. `close_debug_log_of_ended_recording` is declared for exactly that moment, and its boolean answer says whether it changed the settings.

The rule matters most when the recording ends by a route other than its own switch. The declaration names the support report and the plain packet switch as two such routes. In both, the recording is gone while the stored debug setting still says "true", so a restart would reopen a log that nobody asked for. The opposite mistake is just as bad: a log the player wanted would go quiet after a restart. I want both directions pinned by one test.

The `SupportExport` fixture is the right home, because it already has a store, a data folder and a `TearDown` that stops both the recording and the debug file. The command test needs the same start step, but it has no `SettingsAccess`; the only one is assembled inside `SetUp` from lambdas that capture `this`. I move that assembly into a small function, `access_to`, which takes the store. Its lambdas hold the shared pointer instead of the fixture, so the calls to `get_setting` and `set_setting` are the same and the fixture behaves as before. Copying the lambdas into the second test would also work, but then two pieces of wiring could drift apart.

The new test runs two nested loops over booleans: whether the report or the packet switch ends the recording, and whether the player set the debug log by hand meanwhile. A single sequence for one route would be shorter, but the two routes go through different functions, and either could start treating the debug setting differently. For the by-hand case I call `forget_recording_debug_log` directly, since that is the declared way to record the player's choice. The command test complements it by going through `set_debug_logging` as a page does.

Take the report route without a hand switch. `set_diagnostic_recording` with true stores the debug setting as "true", and the start step answers false because the recording still runs. `run_support_export` then stops the recording and the flag is still on. The start step now answers true, the flag reads false, and a second call answers false. Under the present tests, a start step that always answered false and left the flag at "true" would go unnoticed here.

With the hand switch, the same route must give false from the start step and leave the flag at true. I compare the answer with `!by_hand` and the flag with `by_hand`, so both expectations come from the same input. The check that the flag is on just before the start step matters too: without it, a route that had already turned the log off could make the later comparison pass for the wrong reason.

Each pass has to leave a clean state for the next one. The start step changes settings, and I don't rely on it to close a debug file that is already open in this process. I therefore finish each pass with `logging::set_debug_logging` set to false, which should both close the file and store the setting as off. Otherwise the next recording could find the log already on and not count as the one that opened it. The test asserts nothing about the file itself, because its subject is what the settings tell a later run.

In the command test I add two expectations. After the ordinary switch-off the start step answers false, since that log is already closed. In the loop it also answers false, and I place that call before the existing check that the setting is "true", so that check now also proves the start step kept the player's log. These expectations rest on the declared contract of the functions, so no program code has to change.

@@ -74,6 +74,16 @@
     return names;
 }
 
+// The settings store as the logging module reads and writes it.
+logging::SettingsAccess access_to(std::shared_ptr<config::Settings> store) {
+    return logging::SettingsAccess{
+        .get = [store](std::string_view key) { return store->get_setting(key); },
+        .set = [store](std::string_view key, const std::string& value) {
+            (void)store->set_setting(std::string(key), value);
+        },
+    };
+}
+
 class SupportExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,12 +91,7 @@
         data_ = folder_.path() / "data";
         fs::create_directories(data_);
         store_ = config::Settings::load_settings(data_);
-        settings_ = logging::SettingsAccess{
-            .get = [this](std::string_view key) { return store_->get_setting(key); },
-            .set = [this](std::string_view key, const std::string& value) {
-                (void)store_->set_setting(std::string(key), value);
-            },
-        };
+        settings_ = access_to(store_);
     }
 
     void TearDown() override {
@@ -231,6 +236,34 @@
     EXPECT_FALSE(logging::report_export_running());
 }
 
+// The support report and the plain packet switch end a recording but leave
+// its debug log on; the next start stores it as off, unless the player
+// switched it on by hand.
+TEST_F(SupportExport, TheNextStartClosesTheDebugLogOfARecordingEndedElsewhere) {
+    for (bool by_report : {true, false}) {
+        for (bool by_hand : {false, true}) {
+            SCOPED_TRACE(std::string(by_report ? "support report" : "packet switch") + (by_hand ? ", by hand" : ""));
+            ASSERT_TRUE(set_diagnostic_recording(settings_, data_, true));
+            EXPECT_FALSE(close_debug_log_of_ended_recording(settings_)) << "the recording still runs";
+            if (by_hand) forget_recording_debug_log(settings_);
+
+            if (by_report) {
+                ASSERT_TRUE(run_support_export(settings_, data_));
+            } else {
+                ASSERT_TRUE(logging::set_packet_logging(settings_, data_, false));
+            }
+            EXPECT_FALSE(logging::packet_recording_active());
+            EXPECT_TRUE(store_->flag(logging::kDebugLoggingEnabledKey));
+
+            EXPECT_EQ(close_debug_log_of_ended_recording(settings_), !by_hand);
+            EXPECT_EQ(store_->flag(logging::kDebugLoggingEnabledKey), by_hand);
+            EXPECT_FALSE(close_debug_log_of_ended_recording(settings_)) << "nothing is left to change";
+            // The next pass begins with the debug file closed.
+            ASSERT_TRUE(logging::set_debug_logging(settings_, data_, false));
+        }
+    }
+}
+
 // A write that fails part way (the file size limit stands in for a full
 // disk) answers the error and leaves neither archive nor staging folder.
 TEST_F(SupportExport, AFailedWriteLeavesNoArchiveAndNoStagingFolder) {
@@ -378,6 +411,8 @@
     EXPECT_TRUE(off_status["path"].get<std::string>().starts_with((data / "packets_").string()));
     EXPECT_EQ(settings->get_setting("vavUzuve.saveRawPackets"), "false");
     EXPECT_EQ(settings->get_setting("vavUzuve.debugLoggingEnabled"), "false");
+    // The next start finds nothing left to close.
+    EXPECT_FALSE(close_debug_log_of_ended_recording(access_to(settings)));
 
     // Switched on by hand, before the recording or while it runs: it stays.
     for (bool before : {true, false}) {
@@ -388,6 +423,7 @@
         off_status = status("set_diagnostic_recording", R"({"enabled":false})");
         EXPECT_EQ(off_status["enabled"], false);
         EXPECT_EQ(off_status["debugEnabled"], true);
+        EXPECT_FALSE(close_debug_log_of_ended_recording(access_to(settings)));
         EXPECT_EQ(settings->get_setting("vavUzuve.debugLoggingEnabled"), "true");
         (void)status("set_debug_logging", R"({"enabled":false})");
     }
